Shapes thinner than a pixel come out far too strong. A line 0.2 pixels wide that runs through pixel centres is painted at 60% strength, and one 0.01 wide still gets about half, so thin details do not fade as a picture is made smaller. Make a filled or stroked shape that is less than a pixel across paint with a strength that follows its size, whether it is a line, polyline, rectangle, rounded rectangle, circle, ellipse or polygon. Shapes and strokes at least a pixel across must look as they do today.

Every shape here is painted from one number per pixel: the signed distance from the pixel centre to the shape's edge. CoverageFromDistance turns that number into coverage as 0.5 minus the distance, held to 0..1. For one straight edge crossing a pixel this is a good estimate, because the other side of the shape is assumed to lie beyond the pixel.

That assumption fails when the shape is less than a pixel across. Both edges then fall inside the same pixel, but the formula only knows about the nearer one. It counts everything behind that edge as painted, including the empty part beyond the opposite edge. A pixel centre that lies anywhere inside a shape has a distance of zero or less, so it gets at least 0.5, however thin the shape is.

Take StrokeLine along y = 5.5 with width 0.2 and the round cap. For a pixel centre on the line, SegmentDistance is 0 and half is 0.1, so the distance is -0.1 and the coverage is 0.6. The line really covers 0.2 of that pixel. With width 0.01 the coverage is 0.505, while width 0 returns early and paints nothing, so there is a jump from nothing to half strength. FillCircle with radius 0.1 on a pixel centre also gives 0.6 for a dot that covers only a few hundredths of the pixel.

This matters because pictures are often described in proportions of their size: a caller fills a circle whose radius is w * 0.1, for instance. On a small enough picture such a detail drops below a pixel, and there it should fade instead of staying at more than half strength. Many strokes use fixed widths of 1, 1.5 or 2 pixels, and those have to keep their present look.

The usual remedy for hairlines is to widen them to one pixel and scale their alpha by the true width. I decide against it because it spoils cases that are right today. A FillRect from x = 3 to x = 3.2 gives the pixel centred at 3.5 a distance of 0.3 and a coverage of 0.2, which is exact. Widening it to a pixel would smear part of that paint into the neighbouring column. It would also need a way to fade a gradient Paint, which offers no such operation.

Capping the coverage is simpler and more faithful. Where only one edge of a thin line affects the pixel, the present formula already gives no more than the width, and the cap does nothing. Where both edges are inside the pixel, the right answer is the width itself, which is the cap. The line at y = 5.5 with width 0.2 therefore goes from 0.6 to 0.2. The same line at y = 5 has a distance of 0.4 to the centres on either side, so it keeps 0.1 in each row.

Cover is a template declared in the header with a fixed parameter list, so I put the cap into the distance that each shape hands over. Coverage is 0.5 minus the distance, so a coverage of at most `most` means a distance of at least 0.5 minus `most`. HoldCoverage takes the larger of the two. The header asks that a true distance change by at most one per pixel, and taking the maximum with a constant cannot make it change faster, so the existing choices of Cover and Cover<false> remain valid.

When `most` is 1, HoldCoverage returns the distance untouched instead of raising it to -0.5. The coverage would be the same either way, but Cover uses large negative distances to skip over runs deep inside a shape, and flattening them would lose that. It also means that a stroke of width 1 or more, other than a butt-capped line shorter than a pixel, or a rectangle at least a pixel in both directions, hands over exactly the number it hands over today.

The cap itself comes from MostCoverage. The extent in each direction is held to 0..1 and the two are multiplied, which is how much of a pixel the bounds can fill. A dot of radius 0.1 gets 0.2 times 0.2, so 0.04. For a slanting line the bounds are large although the line is thin, so a separate thickness is passed and the smaller value wins. A StrokeLine with butt or square caps is already measured as a box in its own frame, so there the box's two sides are enough.

Outlines of rectangles and ellipses need one more thought. If the outlined shape is less than a pixel across, two opposite sides of the stroke can share a pixel, and a cap of a single width would paint too little. For a tall rectangle 0.3 wide with a stroke of 0.2, the two sides together cover 0.4. RingThickness therefore adds the second side, limited by the gap between the centre lines, when the size is below one pixel. A pixel on the rectangle's axis, away from its ends, goes from 0.45 to 0.4. With a size of a pixel or more, the thickness is just the stroke width.

Polygons have no width parameter, and their bounds do not reveal a diagonal sliver. For each edge I measure how far the points spread perpendicular to it, and take the least spread. For a convex polygon this is its true minimum width. The result starts at 1 because a larger thickness has no effect on the cap. The work is quadratic in the number of points but happens once per call, whereas PolygonDistance already goes through all the points for each pixel it measures.

A few degenerate inputs follow from this. Edges of zero length are skipped, so repeated points do not divide by zero. A polygon whose points all lie on one slanting line has practically no thickness and so paints practically nothing, where today it leaves a half-strength streak. That is the sensible result for a shape without area. A large concave polygon with a thin arm is not thin as a whole, so its thickness does not trigger the cap. A polyline that folds back on itself within a pixel is capped at one line width, in keeping with its being painted as one shape.

The cap works on coverage, so it does not depend on the paint: solid colours and gradients fade alike. The painter's mode should need no attention either, since it takes effect when the coverage is blended, which means a thin shape in Erase mode removes proportionally less. Nothing in the header has to change, as the signatures and their comments stay true.

Tests should pin the alpha from PixelAt on a transparent image with an opaque colour. A line of width 0.2 through pixel centres should give about 0.2, and on a pixel boundary about 0.1 on each side. A circle of radius 0.1 on a centre should give about 0.04, and a rectangle from 3 to 3.2 should keep 0.2 in its column. A diagonal sliver polygon should stay at or below its thickness, within a small tolerance. Finally, a line of width 1 through pixel centres should still reach full alpha, to guard the shapes that must not change.

@@ -12,6 +12,44 @@
 
 // The shape's distance is read at the pixel centre; a pixel half a pixel outside is uncovered.
 float CoverageFromDistance(float d) { return Mathf::Clamp01(0.5f - d); }
+
+// The most of one pixel that a shape can cover: what its extents leave of the pixel each way, and no
+// more than its thickness, which is less than the extents tell for a slanting line or an outline.
+// 1 for everything at least a pixel across.
+float MostCoverage(float spanX, float spanY, float thickness = 1.f) {
+  return std::min(Mathf::Clamp01(thickness), Mathf::Clamp01(spanX) * Mathf::Clamp01(spanY));
+}
+
+// The signed distance `d`, held so that it never reads as more coverage than `most`. The distance
+// knows only the nearest edge; in a shape thinner than a pixel the opposite edge lies in the same
+// pixel. Still a true distance where `d` is one, and `d` itself for shapes of a pixel or more.
+float HoldCoverage(float d, float most) { return most < 1.f ? std::max(d, 0.5f - most) : d; }
+
+// The thickness of an outline `width` wide around a shape `size` across its shorter way: when the
+// shape is under a pixel across, two opposite sides of the outline can share one pixel.
+float RingThickness(float size, float width) {
+  return size < 1.f ? width + std::min(size, width) : width;
+}
+
+// The least extent of a polygon measured across any of its edges, held to 1: a thickness beyond a
+// pixel makes no difference to the coverage.
+float PolygonThickness(const std::vector<Vector2>& v) {
+  float least = 1.f;
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+    const Vector2 e = v[j] - v[i];
+    const float len = e.magnitude();
+    if (len <= 0.f) continue;
+    float lo = 0.f, hi = 0.f;
+    for (const Vector2& p : v) {
+      const Vector2 w = p - v[i];
+      const float across = (e.x * w.y - e.y * w.x) / len;
+      lo = std::min(lo, across);
+      hi = std::max(hi, across);
+    }
+    least = std::min(least, hi - lo);
+  }
+  return least;
+}
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
@@ -189,14 +227,16 @@
 
 void Painter::FillRect(float x, float y, float w, float h, const Paint& paint) {
   const Vector2 c{x + w * 0.5f, y + h * 0.5f}, half{std::fabs(w) * 0.5f, std::fabs(h) * 0.5f};
+  const float most = MostCoverage(half.x * 2.f, half.y * 2.f);
   Cover(c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y, paint,
-        [&](Vector2 p) { return BoxDistance(p, c, half); });
+        [&](Vector2 p) { return HoldCoverage(BoxDistance(p, c, half), most); });
 }
 
 void Painter::FillRoundRect(float x, float y, float w, float h, float radius, const Paint& paint) {
   const Vector2 c{x + w * 0.5f, y + h * 0.5f}, half{std::fabs(w) * 0.5f, std::fabs(h) * 0.5f};
+  const float most = MostCoverage(half.x * 2.f, half.y * 2.f);
   Cover(c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y, paint,
-        [&](Vector2 p) { return RoundBoxDistance(p, c, half, radius); });
+        [&](Vector2 p) { return HoldCoverage(RoundBoxDistance(p, c, half, radius), most); });
 }
 
 void Painter::FillCircle(float cx, float cy, float radius, const Paint& paint) {
@@ -207,10 +247,13 @@
   rx = std::fabs(rx);
   ry = std::fabs(ry);
   const Vector2 c{cx, cy};
+  const float most = MostCoverage(rx * 2.f, ry * 2.f);
   if (rx == ry) {
-    Cover(cx - rx, cy - ry, cx + rx, cy + ry, paint, [&](Vector2 p) { return Vector2::Distance(p, c) - rx; });
+    Cover(cx - rx, cy - ry, cx + rx, cy + ry, paint,
+          [&](Vector2 p) { return HoldCoverage(Vector2::Distance(p, c) - rx, most); });
   } else {
-    Cover<false>(cx - rx, cy - ry, cx + rx, cy + ry, paint, [&](Vector2 p) { return EllipseDistance(p, c, rx, ry); });
+    Cover<false>(cx - rx, cy - ry, cx + rx, cy + ry, paint,
+                 [&](Vector2 p) { return HoldCoverage(EllipseDistance(p, c, rx, ry), most); });
   }
 }
 
@@ -223,7 +266,8 @@
     x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
   }
-  Cover(x0, y0, x1, y1, paint, [&](Vector2 p) { return PolygonDistance(p, points); });
+  const float most = MostCoverage(x1 - x0, y1 - y0, PolygonThickness(points));
+  Cover(x0, y0, x1, y1, paint, [&](Vector2 p) { return HoldCoverage(PolygonDistance(p, points), most); });
 }
 
 void Painter::StrokeLine(Vector2 a, Vector2 b, float width, const Paint& paint, LineCap cap) {
@@ -232,7 +276,9 @@
   const float x0 = std::min(a.x, b.x) - half, y0 = std::min(a.y, b.y) - half;
   const float x1 = std::max(a.x, b.x) + half, y1 = std::max(a.y, b.y) + half;
   if (cap == LineCap::Round || (b - a).sqrMagnitude() == 0.f) {
-    Cover(x0, y0, x1, y1, paint, [&](Vector2 p) { return SegmentDistance(p, a, b) - half; });
+    const float full = half * 2.f;
+    const float most = MostCoverage(std::fabs(b.x - a.x) + full, std::fabs(b.y - a.y) + full, full);
+    Cover(x0, y0, x1, y1, paint, [&](Vector2 p) { return HoldCoverage(SegmentDistance(p, a, b) - half, most); });
     return;
   }
   // A box along the segment, extended by half the width at each end for square caps.
@@ -240,10 +286,11 @@
   const float extend = cap == LineCap::Square ? half : 0.f;
   const Vector2 mid = (a + b) * 0.5f;
   const Vector2 halfSize{(b - a).magnitude() * 0.5f + extend, half};
+  const float most = MostCoverage(halfSize.x * 2.f, halfSize.y * 2.f);
   Cover(x0 - extend, y0 - extend, x1 + extend, y1 + extend, paint, [&](Vector2 p) {
     const Vector2 d = p - mid;
     const Vector2 local{Vector2::Dot(d, dir), -d.x * dir.y + d.y * dir.x};
-    return BoxDistance(local, {}, halfSize);
+    return HoldCoverage(BoxDistance(local, {}, halfSize), most);
   });
 }
 
@@ -257,12 +304,14 @@
     x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
   }
+  const float full = half * 2.f;
+  const float most = MostCoverage(x1 - x0 + full, y1 - y0 + full, full);
   // One shape for the whole line, so joints are not painted twice.
   Cover(x0 - half, y0 - half, x1 + half, y1 + half, paint, [&](Vector2 p) {
     float d = Vector2::Distance(p, points[0]);
     for (size_t i = 1; i < points.size(); ++i) d = std::min(d, SegmentDistance(p, points[i - 1], points[i]));
     if (closed && points.size() > 2) d = std::min(d, SegmentDistance(p, points.back(), points.front()));
-    return d - half;
+    return HoldCoverage(d - half, most);
   });
 }
 
@@ -274,8 +323,10 @@
   const float half = std::fabs(width) * 0.5f;
   if (half <= 0.f) return;
   const Vector2 c{x + w * 0.5f, y + h * 0.5f}, size{std::fabs(w) * 0.5f, std::fabs(h) * 0.5f};
+  const float thickness = RingThickness(std::min(size.x, size.y) * 2.f, half * 2.f);
+  const float most = MostCoverage((size.x + half) * 2.f, (size.y + half) * 2.f, thickness);
   Cover(c.x - size.x - half, c.y - size.y - half, c.x + size.x + half, c.y + size.y + half, paint,
-        [&](Vector2 p) { return std::fabs(RoundBoxDistance(p, c, size, radius)) - half; });
+        [&](Vector2 p) { return HoldCoverage(std::fabs(RoundBoxDistance(p, c, size, radius)) - half, most); });
 }
 
 void Painter::StrokeCircle(float cx, float cy, float radius, float width, const Paint& paint) {
@@ -288,12 +339,14 @@
   rx = std::fabs(rx);
   ry = std::fabs(ry);
   const Vector2 c{cx, cy};
+  const float thickness = RingThickness(std::min(rx, ry) * 2.f, half * 2.f);
+  const float most = MostCoverage((rx + half) * 2.f, (ry + half) * 2.f, thickness);
   if (rx == ry) {
     Cover(cx - rx - half, cy - ry - half, cx + rx + half, cy + ry + half, paint,
-          [&](Vector2 p) { return std::fabs(Vector2::Distance(p, c) - rx) - half; });
+          [&](Vector2 p) { return HoldCoverage(std::fabs(Vector2::Distance(p, c) - rx) - half, most); });
   } else {
     Cover<false>(cx - rx - half, cy - ry - half, cx + rx + half, cy + ry + half, paint,
-                 [&](Vector2 p) { return std::fabs(EllipseDistance(p, c, rx, ry)) - half; });
+                 [&](Vector2 p) { return HoldCoverage(std::fabs(EllipseDistance(p, c, rx, ry)) - half, most); });
   }
 }
 
